A reader of a help topic that runs over several pages has to page through to its end, because the answer at a page prompt is ignored. Let "!" or ESC typed there close the help straight away, without leaving the module.

ShowHelp calls ReadLine(h.pagePrompt) whenever lineCounter passes pageLimit and throws the returned line away. Whatever the user types, lineCounter goes back to 1 and the next page follows. After the last page comes a closing prompt as well. Someone who finds the needed line on the first page therefore has to answer every later prompt before getting back to work.

I pass the page answer to Classify, which already recognises "!" and ESC, so the help uses the entries that users know from other questions. TakeSpecial would be the wrong tool here: it can leave for MAIN or stop the system, while the user only wants to put the help away. Breaking out of the reading loop is not enough either, because the plain closing prompt would then ask for one more ENTER. A local flag, leftEarly, records the choice so that this prompt is skipped.

The closing prompt for side 1 is different. When side is set and side1ClosingPrompt is not empty, the prompt probably reminds the user to change the disk back, and that matters just as much after an early exit. I keep it in that case. Both ways out still go through file.Close(), trap_.Clear() and the final con.Clear(), so the caller gets a cleared screen as before. An empty line, "?" or any other text still turns the page.

Take a topic of 50 lines with pageOffset 2, which makes pageLimit 18. Today "!" at the first page prompt brings up lines 19 to 36, a second page prompt, the remaining 14 lines and then the closing prompt. With the new handling, "!" or ESC at the first prompt ends the reading after line 18, and with side false the screen clears without another question. A test should pin down both entries, an empty line that still shows the next page, and the side 1 prompt that still appears after an early exit.

@@ -368,6 +368,9 @@
   // items: with pageOffset 2, the pause comes after 18.
   const int pageLimit = 20 - h.pageOffset;
   bool side = false;
+  // Set when the user leaves the topic at a page prompt, so that no further "Press ENTER" stands
+  // between that answer and the module's screen.
+  bool leftEarly = false;
   InputFile file;
   for (;;) {
     trap_.Clear();
@@ -402,15 +405,23 @@
       ++lineCounter;
       con.PrintLine(item);
       if (lineCounter > pageLimit) {
-        ReadLine(h.pagePrompt);
+        // "!" and ESC only close the help here. They do not go through TakeSpecial, so the module
+        // neither leaves for MAIN nor stops. Any other answer, an empty line or "?" included,
+        // turns the page.
+        const Special special = Classify(ReadLine(h.pagePrompt));
+        if (special == Special::Stop || special == Special::Escape) {
+          leftEarly = true;
+          break;
+        }
         lineCounter = 1;
       }
     }
   }
   file.Close();
   trap_.Clear();
+  // The side-1 prompt comes even after an early exit, since the disk was asked for either way.
   if (side && !h.side1ClosingPrompt.empty()) ReadLine(h.side1ClosingPrompt);
-  else ReadLine(h.plainClosingPrompt);
+  else if (!leftEarly) ReadLine(h.plainClosingPrompt);
   con.Clear();
 }
 
